The navigation tests barely cover the build settings that describe the agent. Beyond the default radius, they do not check that required clearance, the highest step, the steepest slope or a larger radius changes where the mesh has ground. They also do not show that new settings drop a mesh that is already built. The check that a scene load removes the old mesh passes even if the load removes nothing, because no mesh exists at that point. Please pin these documented rules down, so that a setting that stops working fails a test.

The build settings are a large part of what Navigation promises. NavMeshBuildSettings says that the mesh keeps agentRadius away from obstacles, needs agentHeight of clearance, steps up at most agentMaxClimb and walks slopes up to agentMaxSlope degrees. If a build ignored one of these values, agents would walk through low gaps or stop at small steps, so each value deserves a scene whose answer depends on it.

The scene-load test has a subtler problem. It sets agentRadius to 1.0, calls setBuildSettings and loads the empty scene straight away, then expects hasNavMesh() to be false. The header says that setBuildSettings drops the current mesh, so the mesh is already gone before loadScene runs. The expectation therefore says nothing about the load, although its message claims that the old scene's mesh is gone with it.

The opening comment has the same blind spot. It says that a mesh stays as it is until it is invalidated or another scene is loaded, and it leaves out the third event, which is setting the build settings. It also tells authors to have the settings in place before the first build or query. That advice is stricter than the documented behaviour, and it would be wrong for a test that changes settings halfway. I correct it to say that only the colliders have to come first.

For the agent's settings I choose a table with one scene per setting. Each case queries one point under the defaults, then changes one value and queries the same point again, expecting the opposite answer. A case that only looked at the changed settings could pass because of a badly built scene. The flip shows that the colliders stayed the same and that the setting made the difference.

The alternative is one test per setting, each with its own setup and pair of queries. That would repeat the same sequence four times, and the part that matters, namely the scene and the changed value, would be harder to find. The file already expresses the collider rules and the reasons for a missing mesh as tables with SCOPED_TRACE, so a further table fits its style and a failure still names its case.

The clearance case puts a slab over the floor with its underside at y = 2. By default an agent needs 1.0 of height, so the floor at the centre is ground. With agentHeight at 3.0 the gap of 2 is too low, and the same query should find nothing. The search reaches only 0.5 up or down, so the slab's top at y = 3 cannot answer instead of the floor.

The climb case goes the other way, from blocked to open. A box 2 wide and 0.375 high stands on the floor, and the probe is at x = 1.1, which is 0.1 from its side. The default climb of 0.25 makes the box an obstacle, and the radius of 0.3 keeps that floor free of mesh. With agentMaxClimb at 0.5 the box is a step, nothing needs to be kept clear, and the probe should find ground. I pick 0.375 because it is six whole cells of 0.0625, so rounding does not blur the comparison.

I do not check the height that comes back beside the step. Once floor and step are connected, the mesh may pass over the edge as a slope, and how closely it follows the edge probably depends on how the polygons are sampled. The documented promise is that the step is walkable. Whether ground exists beside it is the direct sign of that, and it holds however the surface is triangulated.

The slope case uses a slab tilted by 30 degrees with no floor beneath it. Its top passes through the origin, because half the thickness of 1 divided by the cosine of 30 degrees is about 0.577, and the slab is lowered by that amount. The default limit of 45 degrees accepts it, while a limit of 20 rejects it. The angle matters. A much steeper tilt such as 60 degrees would turn a narrow side face into a 30 degree slope, and that face could be ground itself. At 30 degrees the upward side face is at 60 degrees, which both limits reject.

The radius case probes x = 1.6 beside a box whose side is at x = 1. With the default of 0.3 the mesh starts near 1.3, so the point is covered. With a radius of 1.0 the mesh should start near 2.0, and the search from 1.5 to 1.7 finds nothing. Both distances leave more than a cell of margin, so the answer does not hinge on which cell the box's side falls in.

The same ramp is useful among the scenes that give no mesh. With the limit at 20 degrees it is a static collider without walkable ground, so the expected log line is the one about walkable ground and not the one about missing colliders. The thin wall beside it has a level top that is too narrow, so the two cases reach that reason from different sides. I share the ramp through a small helper, because its offset is easy to get wrong in two copies.

The upright box gains a check of the radius on top of an obstacle. Its top is 2 wide, and the present query at y = 2 finds it. An agent of radius 1.5 needs more width than that in every direction, so the top should no longer be ground. I avoid a radius of exactly 1.0 there, since the box is turned by 30 degrees and its outline on the grid could leave a stray cell in the middle.

In the scene-load test I check that hasNavMesh() is false right after setBuildSettings, which pins the drop itself. Then I build again under the wide radius, so that a mesh really exists when loadScene is called. I also keep the generation from before the load and expect a different one afterwards. If the load left the mesh alone, the check would now fail, whereas today it passes. The default radius of 0.3 is still checked at the end.

These queries need a search box much like the ones the two present helpers write out, so I give them a common function that takes the point and, optionally, the box. groundAtCentre and groundBeside pass the same numbers as before and give the same answers. The remaining risk is in the geometry rather than in the API, which is why the probes stay away from the edges of cells and limits wherever the scene allows it.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from small collider scenes and probes them with samplePosition, whose
  * narrow search boxes make an empty answer mean that there is no mesh at that very spot. A mesh
  * comes either from an explicit build() or from the first query that needs one, and it then stays
- * as it is until it is invalidated or another scene is loaded. Colliders and build settings
- * therefore have to be in place before the first build or query of a test.
+ * as it is until it is invalidated, build settings are set or another scene is loaded. Colliders
+ * therefore have to be in place before the first build or query of a test. Build settings may also
+ * change later: setting them drops the mesh, and the next build or query follows the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 
 namespace {
 
+// The mesh at a point, searched for only a little around it; builds the mesh if there is none yet.
+std::optional<Vec3> groundAt(SceneFixture& fx, Vec3 point, Vec3 halfExtents = {0.1f, 0.5f, 0.1f}) {
+  return fx.engine.system<Navigation>().samplePosition(point, halfExtents);
+}
+
+// A slab tilted by 30 degrees whose top passes through the origin. Its sides are at 60 degrees or
+// steeper, so under a limit of 45 or less only the top can be ground.
+void addRamp(SceneFixture& fx) {
+  // Half the thickness of 1, divided by the cosine of 30 degrees, is 0.577.
+  addBlock(fx, "Ramp", {0, -0.577f, 0}, {10, 1, 10}).transform().setRotation(eulerDegrees({0, 0, 30}));
+}
+
 // A point in the middle of the floor, searched for on the mesh only a little around it.
 std::optional<Vec3> groundAtCentre(SceneFixture& fx) {
   // The search stays well inside a 2-wide box and below its top at y = 2, so neither the floor
   // around such a box nor its top can answer for the centre.
-  return fx.engine.system<Navigation>().samplePosition({0, 0, 0}, {0.2f, 0.5f, 0.2f});
+  return groundAt(fx, {0, 0, 0}, {0.2f, 0.5f, 0.2f});
 }
 
 // A point of the floor 0.1 beyond the side of the 2-wide things placed at the centre.
 std::optional<Vec3> groundBeside(SceneFixture& fx) {
   // This point is outside an obstacle whose side is at x = 1 but within the 0.3 kept free around
   // it. The search ends before x = 1.3, where the mesh would start again.
-  return fx.engine.system<Navigation>().samplePosition({1.1f, 0, 0}, {0.1f, 0.5f, 0.1f});
+  return groundAt(fx, {1.1f, 0, 0}, {0.1f, 0.5f, 0.1f});
 }
 
 }  // namespace
@@ -140,9 +153,76 @@
   EXPECT_FALSE(groundAtCentre(fx).has_value()) << "the floor inside the box";
   // Searching around y = 2 with a height of 0.5 cannot reach the floor, so a hit has to be the
   // box's top.
-  std::optional<Vec3> top = fx.engine.system<Navigation>().samplePosition({0, 2, 0}, {0.2f, 0.5f, 0.2f});
+  std::optional<Vec3> top = groundAt(fx, {0, 2, 0}, {0.2f, 0.5f, 0.2f});
   ASSERT_TRUE(top.has_value());
   EXPECT_FLOAT_EQ(top->y, 2.0f);
+
+  NavMeshBuildSettings wide;
+  // No point of the 2-wide top is 1.5 away from all of its edges.
+  wide.agentRadius = 1.5f;
+  fx.engine.system<Navigation>().setBuildSettings(wide);
+  EXPECT_FALSE(groundAt(fx, {0, 2, 0}, {0.2f, 0.5f, 0.2f}).has_value())
+      << "the top is too narrow for a wide agent";
+}
+
+TEST(Navigation, TheAgentsSizeClimbAndSlopeDecideWhatIsGround) {
+  struct Case {
+    const char* what;
+    void (*place)(SceneFixture&);
+    Vec3 probe;
+    // Changes one setting, which has to turn the answer at the probe around.
+    void (*change)(NavMeshBuildSettings&);
+    bool groundByDefault;
+  };
+  const Case cases[] = {
+      {"agentRadius beside a box",
+       [](SceneFixture& fx) {
+         addFloor(fx);
+         addBlock(fx, "Box", {0, 1, 0}, {2, 2, 2});
+       },
+       // 0.6 from the box's side: beyond the default radius of 0.3, within the one below.
+       {1.6f, 0, 0},
+       [](NavMeshBuildSettings& s) { s.agentRadius = 1.0f; },
+       true},
+      {"agentHeight under a slab",
+       [](SceneFixture& fx) {
+         addFloor(fx);
+         // The underside is at y = 2, which leaves room for the default height of 1.
+         addBlock(fx, "Slab", {0, 2.5f, 0}, {4, 1, 4});
+       },
+       {0, 0, 0},
+       [](NavMeshBuildSettings& s) { s.agentHeight = 3.0f; },
+       true},
+      {"agentMaxClimb beside a step",
+       [](SceneFixture& fx) {
+         addFloor(fx);
+         // 0.375 is six whole cells up, above the default climb of 0.25: an obstacle until the
+         // climb is raised, and then no reason to keep the floor beside it free.
+         addBlock(fx, "Step", {0, 0.1875f, 0}, {2, 0.375f, 2});
+       },
+       {1.1f, 0, 0},
+       [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.5f; },
+       false},
+      {"agentMaxSlope on a ramp",
+       addRamp,
+       {0, 0, 0},
+       [](NavMeshBuildSettings& s) { s.agentMaxSlope = 20.0f; },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneFixture fx;
+    c.place(fx);
+    auto& nav = fx.engine.system<Navigation>();
+    EXPECT_EQ(groundAt(fx, c.probe).has_value(), c.groundByDefault) << "with the default settings";
+    ASSERT_TRUE(nav.hasNavMesh());
+
+    NavMeshBuildSettings s = nav.buildSettings();
+    c.change(s);
+    nav.setBuildSettings(s);
+    EXPECT_FALSE(nav.hasNavMesh()) << "a mesh made for other settings is dropped";
+    EXPECT_EQ(groundAt(fx, c.probe).has_value(), !c.groundByDefault) << "with the changed setting";
+  }
 }
 
 TEST(Navigation, ObstaclesKeepTheAgentsRadiusFree) {
@@ -185,6 +265,15 @@
          addBlock(fx, "Wall", {0, 2, 0}, {0.2f, 4, 4});
        },
        "navigation: no navigation mesh: no walkable ground"},
+      {"only a ramp too steep to walk",
+       [](SceneFixture& fx) {
+         addRamp(fx);
+         NavMeshBuildSettings s;
+         // The default limit of 45 degrees would accept the ramp's 30.
+         s.agentMaxSlope = 20.0f;
+         fx.engine.system<Navigation>().setBuildSettings(s);
+       },
+       "navigation: no navigation mesh: no walkable ground"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +316,15 @@
   // not a value that was never changed.
   wide.agentRadius = 1.0f;
   nav.setBuildSettings(wide);
+  EXPECT_FALSE(nav.hasNavMesh()) << "new settings drop the mesh made with the old ones";
+  // Built again before the load, so that the load has a mesh to remove.
+  ASSERT_TRUE(nav.build());
+  ASSERT_TRUE(nav.hasNavMesh());
+  std::uint64_t beforeLoad = nav.generation();
   Engine::registerScene("NavigationTestEmpty", [](Engine&) {});
   ASSERT_TRUE(fx.engine.loadScene("NavigationTestEmpty"));
   // Asked before any query in the new scene, since a query would try to build a mesh again.
   EXPECT_FALSE(nav.hasNavMesh()) << "the old scene's mesh is gone with it";
+  EXPECT_NE(nav.generation(), beforeLoad);
   EXPECT_FLOAT_EQ(nav.buildSettings().agentRadius, 0.3f) << "each scene starts from the defaults";
 }
